BlockOutBack can be set up with a preconditioning matrix separate from the system matrix. When such a front end has no elements and its system is given row by row, the values reach only the system matrix, yet the hierarchy is computed from the preconditioning matrix, which gets no rows. The multigrid preconditioner then has nothing to do with the system being solved. Building the hierarchy should use the rows the system matrix holds at that moment. Front ends with elements, and those where both matrices are the same object, should behave as before.

Create always makes sys_mat. It gives spe_mat an object of its own only when DIFFMAT is 1, SOLUTION_STRATEGY is above 1 and SOLVER is 1. In every other case both pointers refer to one BlockMatrix, so whatever goes in through sys_mat is also there when the hierarchy is computed from spe_mat. Row input depends on that sharing. GetMatrixRow with mat 1 and SetMatrixValue both append their blocks to *sys_mat, and neither mentions spe_mat.

Once the three settings do ask for a separate object, that assumption fails. ConstructMatrixHierarchy removes the old entries, restores the coarse solver and calls PrepareAssembledMatrices, after which the hierarchy is computed from spe_mat. The declaration of PrepareAssembledMatrices describes it as applying the penalty and, for element input, assembling the matrices. For row input it therefore probably adds no rows to spe_mat, though its body should be checked on this point. The rows the caller supplied are then absent from the matrix that is coarsened.

The first remedy I consider is to write each row into both matrices as it arrives. It is simple, but it is wrong once a hierarchy exists. The front end offers SolveDiffMAT, which solves with new system values while reusing the hierarchy, and a separate preconditioning matrix is useful for exactly that. The setup takes spe_mat as its finest level, so writing new rows through to it would alter that level under a hierarchy whose coarser levels still come from the old values. Ignoring rows that arrive after the first build is no better, because a later rebuild would then use outdated values.

So I copy at the moment of building. Just before PrepareAssembledMatrices, if esize is 0 and spe_mat differs from sys_mat, every block row of sys_mat is written into spe_mat. The hierarchy then starts from the current system, and between builds the preconditioning matrix is left alone. The copy has to come before PrepareAssembledMatrices so that any Dirichlet penalty applied there finds diagonal blocks in both matrices. On a rebuild the copy takes sys_mat as it stands, including penalties already built in, which is also what a front end with one shared matrix starts from.

Both conditions matter. Create makes an element store only for a positive esize, and with elements the separate matrix is meant to be assembled from them, so copying there would be wasted work. The pointer comparison is a matter of correctness: SetRowSize leaves a row empty, so copying a shared matrix onto itself would wipe each row before its blocks were read. Comparing the pointers is also safer than testing DIFFMAT and the other settings again, because those are process-wide values that may have changed since Create ran.

Take two block rows with bsize 2, each with blocks in columns 1 and 2, passed with z equal to 1 and all three settings asking for a separate matrix. Each block has 4 values, so the second block of a row is val[4] to val[7]. With the present code sys_mat ends up with two blocks in each row, while none of these calls puts anything into spe_mat. With the copy, spe_mat also holds two blocks in each of its rows before PrepareAssembledMatrices runs, with the same columns and values. If DIFFMAT is 0 instead, the pointers are equal, the copy is skipped and the rows stay as they were entered.

To read a block I take its column from Pos and its first value from Fetch, which is declared to return exactly that, so I need not assume how value indices are laid out inside a row. Fetch searches by column, so a row that listed one column twice would have its first block copied for both entries. I accept this, since a block row is expected to name each column once. SetRowSize is called before the blocks are appended, so rows left from an earlier build are replaced, and appending the diagonal block records its position again.

SetValue reads its block from index 1, while callers and Fetch supply values from index 0. GetMatrixRow and SetMatrixValue each do this shift themselves, and the copy would be a third place. I put it in one small file-local function that all three use. In GetMatrixRow the pointer passed is val + t2 * (k - 1) + 1 - z, so element q - 1 from there is val[t2 * (k - 1) + q - z], the same value as today for z of 0 and of 1.

A test should enter a small block system by rows with a separate preconditioning matrix, build the hierarchy and compare its finest level with that of a front end using one shared matrix. It should then enter different rows, check that the finest level is unchanged until the next build, and check that it matches the new rows afterwards. Dirichlet points belong in one of these cases, because the penalty on both matrices is the part of the sequence that rests on PrepareAssembledMatrices.

@@ -7,6 +7,33 @@
 #include <iostream>
 
 namespace RS_AMG {
+
+namespace {
+
+/// Appends the block val[0..t2 - 1] (t2 the squared block size) to a row at column col.
+void AppendBlock(BlockMatrix& a, Integer row, Integer col, const Double* val)
+{
+    const Integer t2 = a.GetBlockSize() * a.GetBlockSize();
+    Double* block = WorkDoubles(t2);  // the block matrix reads its blocks from index 1
+    for (Integer q = 1; q <= t2; ++q) block[q] = val[q - 1];
+    a.SetValue(row, col, block);
+}
+
+/// Replaces every row of `to` by the row of `from`. They must be two objects of the same
+/// shape: a row is emptied before its blocks are appended.
+void CopyBlockRows(const BlockMatrix& from, BlockMatrix& to)
+{
+    for (Integer i = 1; i <= from.GetSize(); ++i) {
+        const Integer rowsize = from.GetRowSize(i);
+        to.SetRowSize(i, rowsize);
+        for (Integer p = 1; p <= rowsize; ++p) {
+            const Integer col = from.Pos(i, p);
+            AppendBlock(to, i, col, from.Fetch(i, col));
+        }
+    }
+}
+
+}  // namespace
 
 BlockOutBack::BlockOutBack(Integer s, Integer t, Integer r, Integer d, Integer c, Integer sym, Integer dm)
     : OutBack(s, t, r, d, c)
@@ -22,6 +49,8 @@
     sys_mat = new BlockMatrix(size, bsize);
     // Unless all three settings ask for a matrix of its own, spe_mat is the same object as
     // sys_mat: a change through one shows in the other, and the object may be deleted only once.
+    // Row input goes to sys_mat alone; without elements, a matrix of its own receives those
+    // rows when the hierarchy is built.
     spe_mat = DIFFMAT == 1 && SOLUTION_STRATEGY > 1 && SOLVER == 1 ? new BlockMatrix(size, bsize) : sys_mat;
     if (AUXMAT == 1) aux_mat = std::make_unique<SparseMatrix>(size, 0);
     su = std::make_unique<BlockSetup>(MAX_LEVEL, size, bsize);
@@ -36,13 +65,11 @@
         auto& a = dynamic_cast<BlockMatrix&>(*sys_mat);
         const Integer t2 = bsize * bsize;
         a.SetRowSize(row, rowsize);
-        Double* block = WorkDoubles(t2);
         for (Integer k = 1; k <= rowsize; ++k) {
             // The caller packs the blocks one after another, and z is the index of its first entry
             // subtracted from 1. With bsize 2, t2 is 4, so block 2 starts at val[4] for z = 1 and
             // at val[5] for z = 0.
-            for (Integer q = 1; q <= t2; ++q) block[q] = val[t2 * (k - 1) + q - z];
-            a.SetValue(row, pos[k - z], block);
+            AppendBlock(a, row, pos[k - z], val + t2 * (k - 1) + 1 - z);
         }
     } else if (mat == 2 && AUXMAT == 1 && aux_mat) {
         auto& a = dynamic_cast<SparseMatrix&>(*aux_mat);
@@ -58,10 +85,7 @@
 
 void BlockOutBack::SetMatrixValue(Integer row, Integer col, Double* val)
 {
-    const Integer t2 = bsize * bsize;
-    Double* block = WorkDoubles(t2);  // the block matrix reads its blocks from index 1
-    for (Integer q = 1; q <= t2; ++q) block[q] = val[q - 1];
-    dynamic_cast<BlockMatrix&>(*sys_mat).SetValue(row, col, block);
+    AppendBlock(dynamic_cast<BlockMatrix&>(*sys_mat), row, col, val);
 }
 
 void BlockOutBack::ConstructMatrixHierarchy()
@@ -70,6 +94,11 @@
     // hierarchy is computed from spe_mat.
     su->DeleteEntries();
     RestoreCoarseSolver();
+    // Without elements nothing is assembled, so a separate spe_mat takes over the rows of
+    // sys_mat here and not as they come in: until the next build it is the finest level of
+    // the hierarchy and has to keep the values the coarser levels were computed from.
+    if (esize == 0 && spe_mat != sys_mat)
+        CopyBlockRows(dynamic_cast<const BlockMatrix&>(*sys_mat), dynamic_cast<BlockMatrix&>(*spe_mat));
     PrepareAssembledMatrices();
     DeleteElement(1);
     AnnounceSetup();
